The pointer list tests check only part of what the list's handlers receive. The recording error handler drops the list it is given, so an error reported for the wrong list would go unnoticed. After a clear, only the number of released items is checked, not which ones they were. We want the tests to confirm which list each recorded error belongs to, and that clearing or destroying a list releases each item still in it exactly once, without releasing items that were only removed. A cleared list should also be shown to accept new items.

The recording handlers are the only view these tests have into what the list tells its owner, and both views lose information. `RecordError` leaves its `cf::PtrList&` parameter unnamed and stores just the code and the index. `RecordFree` does store every pointer, but the check after `ListClear` reads only `g_freed.size()`.

The error side matters because the handler is a plain function without access to the fixture. Code that installs one handler on several lists can tell them apart only by the reference it receives. The header declares that reference as the first parameter of `Error`, so it is part of the contract, yet a list that passed some other `PtrList` would still satisfy the present comparisons of code and index.

The release side has a similar gap. The comment in the growth test explains the expected 21 as one item from `ListRemoveFree` plus the 20 still in the list. That total is correct, but a clear that released `items[0]` twice and skipped `items[20]` would also give 21. With real allocations that would be a double free together with a leak, which is exactly what a count cannot show.

For the errors I keep `g_errors` as it is and add a parallel vector, `g_error_lists`, filled in the same handler. The alternative is a struct holding the list, the code and the index. That would force a change to the existing `std::make_pair` comparison and would need its own equality operator to be comparable. Since `RecordError` appends to both vectors on each call, entry i of one always belongs to entry i of the other. `SetUp` has to empty the new vector too, because it is a global like the others.

For the releases I want a small helper, `TimesFreed`, that counts how often one address appears in `g_freed`. Comparing the whole vector with an expected sequence would be stricter, but it would also fix the order in which `ListClear` walks its items. The header promises that every item is released and says nothing about order, so a test should not depend on it. Counting with `std::count` needs `<algorithm>`, which I include.

Two of the new cases need a second list with the same recorders, so I move the two handler assignments into `UseRecorders`. `SetUp` calls it at the same point, after `ListInit`, so the comment there about `ListInit` not replacing the handlers still holds. The fixture's list ends up with the same two handlers as today.

A concrete example for the errors is two lists, where the fixture's `list` is empty and `other` holds one item. `ListAt(list, 0)` fails and `ListInsert(other, 4, ...)` fails after it. With the present recorder, `g_errors` holds (-1, 0) and (-1, 4), and nothing says which list either one came from. With the new recorder the same pairs are stored, and `g_error_lists` holds `&list` and then `&other`. A further failed `ListRemove(list, 3)` adds (-1, 3) and `&list` again, so the case also shows that the reference follows the call rather than the most recently initialized list.

That case also reads index 0 from `other` first. The index is valid there and outside the empty fixture list, so the same number succeeds on one list and fails on the other. The table of out-of-range calls gets the list comparison as well, which covers the reference for `ListAt`, `ListInsert`, `ListRemove` and `ListRemoveFree` without repeating the calls.

For the releases, the growth test already has a useful mix. By its end, `items[0]` to `items[20]` have all been in the list, `items[1]` has gone through `ListRemoveFree`, and `items[30]` has been inserted and then taken out with `ListRemove`. The present line gives 21 and stops there. The new lines ask for a count of 1 for each address from `items[0]` to `items[20]` and 0 for `items[30]`. In the faulty clear I described above, `items[0]` would give 2 and `items[20]` would give 0, so both would fail.

`ListDestroy` deserves its own case, because the header describes it as `ListClear` followed by releasing the array. I use a separate list, so that the fixture's own teardown never meets a list that has already been destroyed. Four items go in, `ListRemove` takes out index 1, and `ListRemoveFree` then takes index 1 again, which by then holds `items[2]`. After the destroy, the counts for `items[0]` to `items[3]` should be 1, 0, 1 and 1. I do not check the total size of `g_freed` there, because the counts per item already say everything about the items, and how the array itself is released is a separate matter.

Clearing is also not the end of a list's life, since `ListClear` and `ListDestroy` are separate operations. The third new case clears three items, clears again, and expects the release total to stay at 3. It then appends `items[5]`, expects index 0, and clears once more for a total of 4. A stale `Count` or a leftover pointer would show up there. I leave `Capacity` alone in this case, because the header does not say whether a clear keeps the array at its size.

The test of the default handler gets one more check. The `fresh` list never receives the recorders, so `g_errors` must still be empty after its failed access. If handlers were somehow shared between lists, the trace check alone would not necessarily reveal it.

These cases rest on the header's descriptions and the behaviour the present checks already require, so I expect them to pass with the list code as it stands. The one point I infer is that the list functions pass their own `PtrList` argument on to `Error`. The signature makes that very probable, and it is the behaviour the new checks are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,10 +20,24 @@
 // The handlers are plain functions without access to the fixture, so they record into globals,
 // which SetUp must empty before each test.
 std::vector<std::pair<int, int>> g_errors;  // (code, index) given to the handler
+std::vector<const cf::PtrList*> g_error_lists;  // the list given with each entry of g_errors
 std::vector<void*> g_freed;
 
-void RecordError(cf::PtrList&, int code, int index) { g_errors.emplace_back(code, index); }
+void RecordError(cf::PtrList& list, int code, int index) {
+  g_errors.emplace_back(code, index);
+  g_error_lists.push_back(&list);
+}
 void RecordFree(void* item) { g_freed.push_back(item); }
+
+void UseRecorders(cf::PtrList& list) {
+  list.Error = RecordError;
+  list.FreeItem = RecordFree;
+}
+
+// How often the release handler received `item`; the order of the releases is not checked.
+int TimesFreed(void* item) {
+  return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), item));
+}
 
 struct PtrListTest : ::testing::Test {
   cf::PtrList list;
@@ -30,11 +45,11 @@
 
   void SetUp() override {
     g_errors.clear();
+    g_error_lists.clear();
     g_freed.clear();
     cf::ListInit(list, 20, 10);
     // Assigned after ListInit, so that nothing it sets up can replace the recording handlers.
-    list.Error = RecordError;
-    list.FreeItem = RecordFree;
+    UseRecorders(list);
   }
   void TearDown() override {
     // The items are elements of an array in the fixture, not separate allocations; without a
@@ -75,6 +90,40 @@
   EXPECT_EQ(list.Count, 0);
   // One from ListRemoveFree plus the 20 still in the list.
   EXPECT_EQ(g_freed.size(), 21u) << "every item released";
+  // The total alone would also fit one item released twice and another one not at all.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(TimesFreed(&items[i]), 1) << "items[" << i << "]";
+  EXPECT_EQ(TimesFreed(&items[30]), 0) << "taken out by ListRemove";
+}
+
+TEST_F(PtrListTest, DestroyReleasesTheItemsStillInTheList) {
+  cf::PtrList other;
+  cf::ListInit(other, 2, 1);
+  UseRecorders(other);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(cf::ListAppend(other, &items[i]), i);
+  EXPECT_EQ(cf::ListRemove(other, 1), 0);
+  // items[2] moved down to index 1 when items[1] was taken out.
+  EXPECT_EQ(cf::ListRemoveFree(other, 1), 0);
+  cf::ListDestroy(other);
+  EXPECT_EQ(TimesFreed(&items[0]), 1);
+  EXPECT_EQ(TimesFreed(&items[1]), 0) << "taken out by ListRemove";
+  EXPECT_EQ(TimesFreed(&items[2]), 1) << "released by ListRemoveFree, not again";
+  EXPECT_EQ(TimesFreed(&items[3]), 1);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(PtrListTest, ClearedListTakesNewItems) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cf::ListAppend(list, &items[i]), i);
+  cf::ListClear(list);
+  EXPECT_EQ(g_freed.size(), 3u);
+  cf::ListClear(list);
+  EXPECT_EQ(g_freed.size(), 3u) << "an empty list has nothing to release";
+  EXPECT_EQ(cf::ListAppend(list, &items[5]), 0);
+  EXPECT_EQ(cf::ListAt(list, 0), &items[5]);
+  EXPECT_EQ(list.Count, 1);
+  cf::ListClear(list);
+  EXPECT_EQ(g_freed.size(), 4u);
+  EXPECT_EQ(TimesFreed(&items[5]), 1);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 // The calls run while the table is being initialized, and a braced list is evaluated in order, so
@@ -98,9 +147,27 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].result, rows[i].want) << rows[i].what;
     EXPECT_EQ(g_errors[i], std::make_pair(-1, rows[i].index)) << rows[i].what;
+    EXPECT_EQ(g_error_lists[i], &list) << rows[i].what;
   }
   EXPECT_EQ(list.Count, 1);
   EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(PtrListTest, ErrorHandlerReceivesTheListThatFailed) {
+  cf::PtrList other;
+  cf::ListInit(other, 2, 1);
+  UseRecorders(other);
+  EXPECT_EQ(cf::ListAppend(other, &items[0]), 0);
+  // Index 0 is valid in `other`, but outside the fixture's list, which is empty.
+  EXPECT_EQ(cf::ListAt(other, 0), &items[0]);
+  EXPECT_EQ(cf::ListAt(list, 0), nullptr);
+  EXPECT_EQ(cf::ListInsert(other, 4, &items[1]), -1);
+  EXPECT_EQ(cf::ListRemove(list, 3), 1);
+  const std::vector<const cf::PtrList*> want_lists = {&list, &other, &list};
+  const std::vector<std::pair<int, int>> want_errors = {{-1, 0}, {-1, 4}, {-1, 3}};
+  EXPECT_EQ(g_error_lists, want_lists);
+  EXPECT_EQ(g_errors, want_errors);
+  cf::ListDestroy(other);
 }
 
 TEST_F(PtrListTest, DefaultErrorHandlerTracesTheCodeAndIndex) {
@@ -119,4 +186,5 @@
   zv::frame::AttachTracing();
   // Code and index are each padded to six columns.
   EXPECT_NE(trace.find("Co Error:    -1     7\r\n"), std::string::npos) << trace;
+  EXPECT_TRUE(g_errors.empty()) << "the recorder is set on the fixture's list, not on fresh";
 }
